The stream tests rewind a stream only once it has been read to its end, when nothing read ahead is left over. A rewind or a move assignment that kept stale bytes would therefore pass. Please cover streams abandoned partway: rewinding strings and files, assigning over a half-read file, and rereading a large Windows-1252 file whose first accented letter comes late. Also cover the total size reported for a partly read string or file, and a stream that cannot start over. This matters because a leftover byte would silently corrupt an import.

The weak spot is in `RewindReadsFromTheStart`. It reads the file whole with `ReadWhole`, calls `Rewind`, reads it whole again and compares the two results. By the time `Rewind` runs, the stream has reported its end, so any buffer inside it is already used up. The `StringStream` half of the same test has the same shape: "abc" is read whole, rewound, and read whole again.

`FileStream` serves small reads from 64 KiB read ahead at a time, so a rewind has two things to do: move the descriptor back to the start, and forget the bytes still waiting in memory. The present test can only notice the first. If the second were missing, the test would still pass, because no bytes are waiting at that point.

The content of that file is weak as well. It is a long run of the letter 'a' followed by "end", so most of it looks the same at every position. The test compares the second reading with the first and checks that the first ends with "end", but it never compares either of them with what was written. A fault that hit both readings alike could go unnoticed.

The practical need comes from the import. An input without a byte order mark is taken as UTF-8 until a bad sequence turns up, and then it is rewound and read again as Windows-1252. In a real export the first accented letter may come far into the file, so the rewind happens partway. The existing Windows-1252 test uses a file of one header and one row, which is far shorter than the 64 KiB read-ahead, so it probably never leaves anything behind when the rewind comes.

I therefore want a way to stop partway on purpose. `ReadWhole` runs to the end, so I add `ReadFirst`, which reads a given number of bytes, or fewer if the input ends first. It loops, because `Read` promises only to fill at most the buffer it is given. That way the expected text does not depend on how many calls the stream needs.

I also want content in which each position can be recognised. `ReadsOfEverySizeGiveTheFileInOrder` already builds such text by appending 0, 1, 2 and so on, each followed by a comma, until the length reaches three read-aheads plus 123 bytes. I move that loop into `Numbers` and use it in several tests. The data in that test stays exactly the same, because the bound and the appended text are the same.

The main new case, `RewindsFromHalfway`, opens the numbered file, reads 1, 4096, `kReadAhead` or `kReadAhead + 7` bytes, rewinds, and expects the whole file. These sizes cover a tiny read, the usual buffer size of the record reader, exactly one read-ahead, and slightly more than one. Each size gets a newly opened stream, so a failure at one size cannot disturb the next, and `SCOPED_TRACE` tells which size failed.

Take the size 1 as an example. `ReadFirst` returns "0", and the rest of the first block should still be in memory. A correct `Rewind` makes `ReadWhole` start again with "0,1,2,", and the result equals the data. A `Rewind` that only moved the descriptor would go on with ",1,2," from memory and fail the comparison. Under the present test the same faulty `Rewind` would be called with nothing left in memory, and both readings would agree.

At the same partway point I check `SizeHint`. It is documented as the total size of the input, not what remains, and these tests do not look at it yet. For the string "hello, world" with 7 bytes read, the hint must still be 12. For the file it must equal the length of the data written. I leave empty files out of this, because whether their size counts as known would still have to be checked in the implementation.

`RewindReadsFromTheStart` stays, since rewinding at the end is a case of its own. I give it numbered content that still ends in "end", and I compare the first reading with the data itself. That comparison is stricter than the `ends_with` check it replaces: if the whole text matches, the ending matches too.

Move assignment has a similar gap. In `MovedFromOwnsNothing`, `other` is opened on `path`, assigned to `target`, and the result must read "abc"; nothing just before the assignment reads part of `target`. The new case reads "0,1," from one file, reads "ab" from a second file holding "abcdef", and assigns the second stream over the first. The next byte must be "c", and after a rewind the first three bytes must be "abc". Then a stream on a directory is assigned over the half-read target, and its read must fail with the directory's path in the message. That shows both that no old bytes are served and that the path moved along.

For the import I write a file whose rows are "Book 0,Ann", "Book 1,Ann" and so on until it passes `kReadAhead + 100` bytes, then one row with Windows-1252 accents, then more plain rows up to three read-aheads. `ReadBookFile` must report `Encoding::Windows1252` and return each row once, in order, with its line number. The header is line 1, so the book at index i must be on line i + 2. A leftover from the first reading would shift, drop or damage rows, and the loop uses `ASSERT_EQ` so that one shift does not produce thousands of messages.

The last case is a stream that cannot start over. `ByteStream` gives a default `Rewind` that is documented to fail and a default `SizeHint` that is empty. `ReadOnceStream` overrides `Read` alone, so it inherits both. After the failed `Rewind`, the byte not yet read must still come. UTF-8 text must import through it, because that needs one reading only, while Windows-1252 text must fail, since it needs a second one. I do not pin the text of that error, as the header does not state it and the exact wording still has to be checked.

I considered reaching into the read-ahead directly, but it is private, and testing it would tie the cases to one implementation. Reading part of the input and then observing what comes next checks the same property from outside. It also works unchanged for strings, files and the import. The only include I need is `<cstdint>` for the line numbers, and I add `<cstddef>` beside it because `std::size_t` is used throughout.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,39 @@
   }
 }
 
+// The first size bytes still to come from in, or fewer when it ends before.
+std::string ReadFirst(ByteStream& in, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = in.Read(std::span<char>(out).subspan(got));
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// "0,1,2," and so on, of size bytes or a few more: text in which a lost or repeated piece shows.
+std::string Numbers(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ',';
+  return out;
+}
+
+// The least a stream can be: it reads, and leaves the rest to ByteStream.
+class ReadOnceStream : public ByteStream {
+ public:
+  explicit ReadOnceStream(std::string data) : in_(std::move(data)) {}
+  [[nodiscard]] Result<std::size_t> Read(std::span<char> buffer) override {
+    return in_.Read(buffer);
+  }
+
+ private:
+  StringStream in_;
+};
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +101,33 @@
   EXPECT_EQ(in.Read(buf).value(), 0U);
 }
 
+TEST(StringStreamTest, RewindsFromHalfway) {
+  StringStream in("hello, world");
+  EXPECT_EQ(ReadFirst(in, 7), "hello, ");
+  EXPECT_EQ(in.SizeHint(), 12U);  // the whole, not what is left
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(ReadWhole(in), "hello, world");
+}
+
+// A stream that cannot start over says so and goes on where it was; it is enough for UTF-8, read
+// once, and not for Windows-1252, which takes a second reading.
+TEST(ReadOnceStreamTest, CannotStartOver) {
+  ReadOnceStream in("abc");
+  EXPECT_FALSE(in.SizeHint());
+  EXPECT_EQ(ReadFirst(in, 2), "ab");
+  EXPECT_FALSE(in.Rewind());
+  EXPECT_EQ(ReadWhole(in), "c");
+
+  std::vector<media::Book> books;
+  ReadOnceStream utf8("title,author\nL'été,René\n");
+  const Status st = CSVToBooks(utf8, books);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(books.size(), 1U);
+  EXPECT_EQ(books[0].Title, "L'été");
+  ReadOnceStream old("title,author\nL'\xE9t\xE9,Ren\xE9\n");
+  EXPECT_FALSE(CSVToBooks(old, books));
+}
+
 TEST_F(FileStreamTest, ReadsTheFile) {
   const std::string path = Write("books.csv", "title\nA\n");
   auto in = FileStream::Open(path);
@@ -77,10 +139,7 @@
 // Small reads come from the read-ahead and large ones go straight to the file, mixed in any order,
 // and a move in the middle keeps what was read ahead.
 TEST_F(FileStreamTest, ReadsOfEverySizeGiveTheFileInOrder) {
-  std::string data;
-  for (std::size_t i = 0; data.size() < 3 * FileStream::kReadAhead + 123; ++i) {
-    data += std::to_string(i) + ',';
-  }
+  const std::string data = Numbers(3 * FileStream::kReadAhead + 123);
   const std::string path = Write("big.csv", data);
   auto in = FileStream::Open(path);
   ASSERT_TRUE(in) << in.error().Message();
@@ -172,19 +231,59 @@
   ::close(sock);
 }
 
+// Left halfway, with bytes read ahead or not: a rewind drops them and starts at the first byte.
+TEST_F(FileStreamTest, RewindsFromHalfway) {
+  const std::string data = Numbers(3 * FileStream::kReadAhead + 123);
+  const std::string path = Write("big.csv", data);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, FileStream::kReadAhead,
+                                 FileStream::kReadAhead + 7}) {
+    SCOPED_TRACE(size);
+    auto in = FileStream::Open(path);
+    ASSERT_TRUE(in) << in.error().Message();
+    EXPECT_EQ(ReadFirst(*in, size), data.substr(0, size));
+    EXPECT_EQ(in->SizeHint(), data.size());  // the whole, not what is left
+    ASSERT_TRUE(in->Rewind());
+    EXPECT_EQ(ReadWhole(*in), data);
+  }
+}
+
 // A regular file read with O_NONBLOCK cleared, whole, and again from the start.
 TEST_F(FileStreamTest, RewindReadsFromTheStart) {
-  const std::string path = Write("books.csv", std::string(3 * FileStream::kReadAhead, 'a') + "end");
+  const std::string data = Numbers(3 * FileStream::kReadAhead) + "end";
+  const std::string path = Write("books.csv", data);
   auto in = FileStream::Open(path);
   ASSERT_TRUE(in);
   const std::string first = ReadWhole(*in);
   ASSERT_TRUE(in->Rewind());
   EXPECT_EQ(ReadWhole(*in), first);
-  EXPECT_TRUE(first.ends_with("end"));
+  EXPECT_EQ(first, data);
   StringStream s("abc");
   EXPECT_EQ(ReadWhole(s), "abc");
   ASSERT_TRUE(s.Rewind());
   EXPECT_EQ(ReadWhole(s), "abc");
+}
+
+// A long file that turns out to be Windows-1252 only past the first read-ahead, with more to
+// come: read again from its first row, each row once and on its own line.
+TEST_F(FileStreamTest, ReadBookFileInWindows1252FoundLate) {
+  std::string data = "title,author\n";
+  std::size_t rows = 0;
+  const auto addRows = [&data, &rows](std::size_t size) {
+    for (; data.size() < size; ++rows) data += "Book " + std::to_string(rows) + ",Ann\n";
+  };
+  addRows(FileStream::kReadAhead + 100);
+  const std::size_t late = rows++;
+  data += "L'\xE9t\xE9,Ren\xE9\n";
+  addRows(3 * FileStream::kReadAhead);
+  const auto got = ReadBookFile(Write("late.csv", data));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->encoding, Encoding::Windows1252);
+  ASSERT_EQ(got->books.size(), rows);
+  ASSERT_EQ(got->lines.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(got->books[i].Title, i == late ? std::string("L'été") : "Book " + std::to_string(i));
+    ASSERT_EQ(got->lines[i], static_cast<std::int64_t>(i) + 2);  // the header is line 1
+  }
 }
 
 // A Windows-1252 file from the disk: rewound and converted.
@@ -283,5 +382,27 @@
   EXPECT_EQ(ReadWhole(target), "abc");
 }
 
+// Assigned over, a stream left halfway gives nothing more of its own file, nor its path.
+TEST_F(FileStreamTest, MoveAssignedOverAHalfReadStream) {
+  auto target = FileStream::Open(Write("first.csv", Numbers(2 * FileStream::kReadAhead)));
+  ASSERT_TRUE(target) << target.error().Message();
+  EXPECT_EQ(ReadFirst(*target, 4), "0,1,");
+  auto other = FileStream::Open(Write("second.csv", "abcdef"));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(ReadFirst(*other, 2), "ab");
+  *target = std::move(*other);
+  EXPECT_EQ(ReadFirst(*target, 1), "c");
+  ASSERT_TRUE(target->Rewind());
+  EXPECT_EQ(ReadFirst(*target, 3), "abc");
+
+  auto dir = FileStream::Open(dir_.string());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  *target = std::move(*dir);
+  std::array<char, 16> buf{};
+  const auto n = target->Read(buf);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Message(), "read " + dir_.string() + ": is a directory");
+}
+
 }  // namespace
 }  // namespace tomekit::importer
